PressKey accepts a key text with several chords, such as "Ctrl+K, Ctrl+C", but presses only the first and silently ignores the rest. A test therefore cannot drive a multi-chord shortcut, and it gets no sign that half of the input is missing. The chords should be pressed in order, for as long as the control exists and keeps the focus. Single-chord calls must behave as they do now.

PressKey parses its argument into a QKeySequence, which can hold up to four chords, and then reads only `sequence[0]`. The comment above the parsing says so openly. For "Ctrl+K, Ctrl+C" the sequence is not empty, so the early return does not apply. The control receives Ctrl+K, and Ctrl+C is dropped without any signal. A shortcut bound to both chords would be left half entered, and a test that presses it would fail for a reason that is hard to spot.

The direct remedy is to loop over `sequence.count()` and send each chord with the same `QTest::keyClick` call that sends the first one today. `QTest::keySequence` takes a whole sequence and would be shorter, but it works on one raw widget pointer for its entire run. The first chord can change the situation: it may close the window and destroy the control, or move the focus to another field. A real user's second chord would then not reach the original control, and sending it there could touch a dead widget.

I therefore put the loop in a helper, `pressChords`, that takes the control number and calls `detail::controlWidget` again before each chord. The registry treats a control whose widget was destroyed as absent, so the lookup gives nullptr and the loop ends. From the second chord on, the helper also requires `hasFocus()`. The first chord does not get this check, because today it is sent right after `setFocus` whether or not the control accepted the focus, and existing calls should not start to depend on that. Chords left over after the focus has moved are dropped. I prefer that to redirecting them to the newly focused widget, since the caller named one particular control.

With "Down", which callers pass today, the sequence has one chord: the present code sends one click of the Down key, and the loop runs once and sends the same click. With "Ctrl+K, Ctrl+C", the present code sends Ctrl+K alone, while the new code sends Ctrl+K and then Ctrl+C if the control still has the focus. With "Tab, Down" in a field where Tab moves the focus on, only Tab is pressed, as before. An empty text still returns before anything is sent. The comment about the first chord becomes false, so it has to describe the comma-separated form instead.

A test should bind a QShortcut to a two-chord sequence in a window, press it through PressKey on a field there, and expect exactly one activation. Qt probably matches the second chord through its ordinary shortcut handling, because the clicks go through QTest as they do now, but the test should confirm it. A second case should let the first chord move the focus and check that the original control receives no further key. Existing single-key tests cover the unchanged path.

@@ -82,6 +82,25 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Presses the chords of a sequence one after the other in a control that was given the focus.
+void pressChords(int control, const QKeySequence& sequence) {
+    for (int i = 0; i < sequence.count(); ++i) {
+        // A chord may destroy the control, for example by closing its window, so the control is
+        // looked up again for each one.
+        QWidget* widget = detail::controlWidget(control);
+        if (widget == nullptr) {
+            return;
+        }
+        // Once a chord has moved the focus away, the user's next chord would no longer reach this
+        // control, so the remaining ones are dropped.
+        if (i > 0 && !widget->hasFocus()) {
+            return;
+        }
+        const QKeyCombination key = sequence[static_cast<uint>(i)];
+        QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+    }
+}
+
 void typeCharacters(int control, const QString& text) {
     QWidget* widget = detail::controlWidget(control);
     if (widget == nullptr) {
@@ -130,8 +149,8 @@
 
 void PressKey(int control, const std::string& keys) {
     QWidget* widget = detail::controlWidget(control);
-    // Portable text uses forms like "Ctrl+S"; a sequence with several chords presses only its
-    // first chord.
+    // Portable text uses forms like "Ctrl+S"; commas separate the chords of a longer sequence, as
+    // in "Ctrl+K, Ctrl+C", and they are pressed in that order.
     const QKeySequence sequence(text::ToQString(keys), QKeySequence::PortableText);
     if (widget == nullptr || sequence.isEmpty()) {
         return;
@@ -144,8 +163,7 @@
         return;
     }
     widget->setFocus(Qt::OtherFocusReason);
-    const QKeyCombination key = sequence[0];
-    QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+    pressChords(control, sequence);
 }
 
 void Click(int control) {
